Five of the service checks (HTTP answer, identity, message bus, program store and print provider) each spell out the same ending: build a passing result with an empty failure, catch whatever was thrown, and turn it into a failed result under the same name. The promise that a check never throws therefore rests on five copies, and a new check can easily get it wrong. State that rule once, so that each of these checks holds only what is particular to its service. Names, failure texts and the outcomes that count as a pass must stay as they are.

The five routines `checkHttpAnswer`, `checkIdentity`, `checkMessageBus`, `checkProgramStore` and `checkPrintProvider` share one shape. Each opens a `try`, talks to its service, returns `ConfigCheckResult{name, {}}` on success, and ends with a `catch (...)` that returns `failed(name, std::current_exception())`. The existing helper `failed` covers only the last step, the conversion of an exception into text. The control flow around it is written out every time, and it is the same flow in all five places.

That matters because an empty failure text is what makes a result a pass, and because a check is meant to report a failure as a result and never to throw. Both rules live in the repeated lines. A sixth routine written without the `catch (...)` would let an exception escape to whoever awaits it. One that paired the wrong text with the name would be just as easy to write. I want the rule in one function, with the routines supplying only the conversation with the service.

The new function is a small coroutine template, `resultOf`, which takes the check's name and a callable. The callable returns `QCoro::Task<QString>`, and its value is the failure text, empty for a pass. `resultOf` awaits it inside one `try`, pairs the text with the name, and in the only remaining `catch (...)` of this kind uses `errorText(std::current_exception())`. It replaces `failed`, whose single line moves into the handler together with its comment about no API being passed.

A text is a better return value for the callable than a whole `ConfigCheckResult`. The name is the same for every outcome of a routine, so a callable that built results would still repeat it on each path. It also suits the identity check, which has a failure without any exception: a token answer whose `accessToken` is empty. That case simply returns its sentence, where it now has to build a named result by hand.

I also consider moving the `catch` up into `check`, which awaits all the routines. That would need the name at the catching point, but apart from the HTTP answer's, each name is built inside its routine from the settings that routine uses; the message bus name, for instance, uses `settings.describe()`. The private routines are also declared in the header with `QCoro::Task<ConfigCheckResult>` as their return type, and I want to leave that alone. A local function in the anonymous namespace keeps every signature unchanged.

Lifetime is the point that needs the most care, because a lambda that is a coroutine reads its captures through the closure object after it suspends. `resultOf` takes the callable by value, so the closure lives in its own coroutine frame for as long as the attempt runs. The closures capture by reference, and those references point at locals and parameters of the routine. The routine is itself a coroutine that awaits `resultOf` before it ends, so its frame outlives the attempt. For the same reason the routines must remain coroutines and not just return the task.

I give each lambda a name and do not write it inside the `co_await` expression. `runInBackground` carries a remark that GCC 12 mishandles temporaries in that position, and the message bus check already passes it a named `declare`. The new calls follow the same habit, as in `co_return co_await resultOf(name, ask)`. The extra coroutine layers cost two more frames per check, which is negligible beside a network request.

The message bus check keeps its inner job as it is. `declare` still captures `settings` and `exchange` by copy, because it runs on a worker thread and must not read the coroutine's variables. Making the job and awaiting it both sit inside the outer lambda, and that part runs on the caller's thread. An exception thrown in the job is rethrown by `runInBackground`, leaves the lambda through its task, and arrives in the handler of `resultOf`.

The program store check deserves a look because `S3Client` throws from its constructor when the endpoint, the bucket or the keys are missing. Today the constructor call is inside the `try`, so such an exception becomes a failed result. In the new form the constructor runs inside the lambda's coroutine body, so the exception is stored in the returned task and rethrown when `resultOf` awaits it. The failure text is again the one `errorText` gives.

The print provider check keeps handlers of its own, since some exceptions there mean a pass. Take a `FetchDataException` with status 404: today the handler does nothing and the routine returns the name with an empty failure. In the new form the lambda falls through to `co_return QString()`, and `resultOf` produces the same pair. With status 500, today's result carries `notFound.text()`; the lambda returns that same text, and it becomes the failure. A `BadRequestException` still passes. The routine's own `catch (...)` goes away, and its comment has to name `resultOf` where it mentions `failed`.

For the identity check, an answer with an empty `accessToken` gives the failure "the answer holds no access token" under the present lines. The new lines return that sentence from the lambda, and the result has the same name and the same failure. An answer with a token gives an empty text and so a pass. An exception from `fetchTokenByLogin` gets its text from `errorText` called with the same single argument as now, so the default reader still applies.

No caller has to change, since the command line and the status page work with `ConfigCheckResult` and the public functions only. Tests should pin down the behaviour that the refactoring could disturb. Useful cases are a print provider answering 400, 404 and 500, an identity answer with an empty token, a program store without keys, and an address that refuses the connection. Each should yield a result with the expected name, with an empty failure exactly where the check passes, and no exception should leave `check`.

@@ -43,11 +43,20 @@
     return QUrl(url).toString(QUrl::RemoveUserInfo);
 }
 
-ConfigCheckResult failed(QString name, const std::exception_ptr &error)
-{
-    // No API is passed, so a refused login shows the exception's own text and not an API's account
-    // explanation.
-    return {std::move(name), errorText(error)};
+/// Runs `attempt` and makes its outcome the result of the check called `name`. The attempt is a
+/// coroutine that returns the failure text, empty for a pass; an exception it throws is a failure
+/// as well. It is held by value, so its captures last until it has ended.
+template<typename Attempt>
+QCoro::Task<ConfigCheckResult> resultOf(QString name, Attempt attempt)
+{
+    try {
+        const QString failure = co_await attempt();
+        co_return ConfigCheckResult{name, failure};
+    } catch (...) {
+        // No API is passed, so a refused login shows the exception's own text and not an API's
+        // account explanation.
+        co_return ConfigCheckResult{name, errorText(std::current_exception())};
+    }
 }
 
 } // namespace
@@ -219,14 +228,13 @@
 
 QCoro::Task<ConfigCheckResult> ConfigCheck::checkHttpAnswer(QString name, QUrl url)
 {
-    try {
+    const auto ask = [&]() -> QCoro::Task<QString> {
         // The answer is dropped: `get` returning without an exception is the pass.
         RestClient client(*m_transport, m_station.paperTrail());
         co_await client.get(url);
-        co_return ConfigCheckResult{name, {}};
-    } catch (...) {
-        co_return failed(name, std::current_exception());
-    }
+        co_return QString();
+    };
+    co_return co_await resultOf(name, ask);
 }
 
 QCoro::Task<ConfigCheckResult> ConfigCheck::checkIdentity()
@@ -234,7 +242,7 @@
     const DeploymentConfig &config = m_station.deploymentConfig();
     const QString name = QStringLiteral("identity service at %1 grants %2 a token")
                              .arg(shownUrl(config.wexleyHost), config.wexleyUserEmail);
-    try {
+    const auto signIn = [&]() -> QCoro::Task<QString> {
         // The service account signs in on a client of the check's own: the station's identity
         // client keeps the token it holds.
         RestClient client(*m_transport, m_station.paperTrail());
@@ -245,11 +253,10 @@
         // A call that ends without an exception is not enough here: an empty token is a failure
         // too.
         if (token.accessToken.isEmpty())
-            co_return ConfigCheckResult{name, QStringLiteral("the answer holds no access token")};
-        co_return ConfigCheckResult{name, {}};
-    } catch (...) {
-        co_return failed(name, std::current_exception());
-    }
+            co_return QStringLiteral("the answer holds no access token");
+        co_return QString();
+    };
+    co_return co_await resultOf(name, signIn);
 }
 
 QCoro::Task<ConfigCheckResult> ConfigCheck::checkMessageBus()
@@ -272,7 +279,7 @@
     const QString exchange = rabbit.exchange;
     const QString name = QStringLiteral("message bus %1 logs %2 in and declares %3")
                              .arg(settings.describe(), settings.username, exchange);
-    try {
+    const auto logIn = [&]() -> QCoro::Task<QString> {
         // The whole talk with the bus, from login to close, is one job for the background. It
         // captures copies, so it does not depend on the coroutine's variables. The channel has to
         // be open before an exchange can be declared on it.
@@ -283,10 +290,9 @@
             connection.close();
         };
         co_await runInBackground(declare);
-        co_return ConfigCheckResult{name, {}};
-    } catch (...) {
-        co_return failed(name, std::current_exception());
-    }
+        co_return QString();
+    };
+    co_return co_await resultOf(name, logIn);
 }
 
 QCoro::Task<ConfigCheckResult> ConfigCheck::checkProgramStore()
@@ -300,14 +306,13 @@
     s3.accessKey = config.s3AccessKey;
     s3.secretKey = config.s3SecretKey;
     const QString name = QStringLiteral("program store lists bucket %1 at %2").arg(s3.bucketId, shownUrl(s3.host));
-    try {
+    const auto listBucket = [&]() -> QCoro::Task<QString> {
         const S3Client client(s3, *m_transport, m_station.paperTrail());
         // The listing itself is dropped; that it completes is the pass.
         co_await client.listObjects(QString());
-        co_return ConfigCheckResult{name, {}};
-    } catch (...) {
-        co_return failed(name, std::current_exception());
-    }
+        co_return QString();
+    };
+    co_return co_await resultOf(name, listBucket);
 }
 
 QCoro::Task<ConfigCheckResult> ConfigCheck::checkRemoteLog()
@@ -348,17 +353,18 @@
     // A label no one has: the service must get past the credentials to say it has none.
     const QString order = QStringLiteral("0");
     const QString trackingNumber = QStringLiteral("configuration-check");
-    try {
-        // Three outcomes pass: a normal answer, a BadRequestException and a FetchDataException
-        // with status 404. Another status, 500 for instance, fails with the exception's text, and
-        // other exceptions go through `failed`.
-        co_await api.fetchShippingLabel(order, trackingNumber);
-    } catch (const BadRequestException &) {
-    } catch (const FetchDataException &notFound) {
-        if (notFound.statusCode() != 404)
-            co_return ConfigCheckResult{name, notFound.text()};
-    } catch (...) {
-        co_return failed(name, std::current_exception());
-    }
-    co_return ConfigCheckResult{name, {}};
-}
+    const auto askForLabel = [&]() -> QCoro::Task<QString> {
+        try {
+            // Three outcomes pass: a normal answer, a BadRequestException and a FetchDataException
+            // with status 404. Another status, 500 for instance, fails with the exception's text,
+            // and other exceptions are left to `resultOf`.
+            co_await api.fetchShippingLabel(order, trackingNumber);
+        } catch (const BadRequestException &) {
+        } catch (const FetchDataException &notFound) {
+            if (notFound.statusCode() != 404)
+                co_return notFound.text();
+        }
+        co_return QString();
+    };
+    co_return co_await resultOf(name, askForLabel);
+}
